The station end-to-end test works out the history file inline, between its expectations. Id fields are cut out with hand-counted offsets that must match the length of the key text beside them, and "the end of this text" is computed by hand in two places. If the station's closing record is shorter than the expected counts, the test stops on an out-of-range exception instead of showing the two texts. Make the history part readable as expectations, without hand-counted key lengths, and have a short record fail as an ordinary mismatch. Every present check must stay as strict as it is.

The last part of this test does two jobs at once. It parses the history file into a count of records per batch and a list of the station's own records, and it then states what those should be. The parsing is a loop of its own with a branch in it, so a reader has to get through it before reaching the first expectation about the history.

The same small operation also appears twice with different numbers. The batch id is taken by finding `"batch":"` and skipping 9 characters, and the run id by finding `"run":"` and skipping 7. Both numbers are just the lengths of the search texts, counted by hand. If someone changes a key and forgets its number, the extracted id is shifted and the failure looks like a fault in the station. I want the offset to come from the search text itself, so I put the lookup in `run_id`, which takes the record and the key and skips `field.size()` characters.

Both lookups take 16 characters, and I keep that width. Reading up to the closing quote would be more general, but it would change what is compared, and this work should leave the checks as they are. For a record starting `{"run":"0123456789abcdef"`, the present expression finds the field at position 1, skips 7 and yields `0123456789abcdef`. `run_id(record, "run")` finds the same position, skips the 7 characters of the field text it built, and yields the same id.

The two lookups differ in how they treat a missing field. The loop tests for `npos`, because a record without a batch is one of the station's own. The run lookup does not test at all: with `{"action":"station"}`, `npos + 7` wraps round to 6 and the "id" becomes `on":"station"}`. The helper returns an empty string in that case, and the loop can use the same result to recognise a station record. The test still fails when the run id is missing, because `batches` is compared with a map whose only key is `station_run`, and the loop never stores an empty key.

The end of a text is also computed twice: once to check that the failed run's output is repeated at the end, and once to check that the closing record ends with the counts. In the first case the subtraction is safe, since `dumps` is a position found in `failed`. In the second nothing guarantees that `station_records[1]` is at least as long as `counts`, which is 49 characters. For a 12-character record such as `{"status":8}`, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The mismatch is then never shown, which is a poor result just when the record is wrong.

A helper `tail` covers both uses. It returns the last `size` characters, or the whole text when the text is no longer than that. With the short record above, `EXPECT_EQ` compares `{"status":8}` with the expected counts and prints both. With a record that is long enough, it compares exactly the characters it compares today. Returning the whole text cannot let a wrong record through, because a text shorter than `counts` is never equal to it.

For the loop I move the parsing into `read_history`, which returns a small struct with the batch counts and the station's records. I considered leaving the loop in place and only replacing the offsets, but that would keep parsing and expectations mixed. In the test a structured binding gives the two results the names they already have, `batches` and `station_records`, so the expectations after it read as before. The program's headers already use inline variables, so C++17 is available. `std::ifstream` and `std::map` are already in use here, so no new include is needed.

A history file that cannot be opened behaves as it does now: the loop reads nothing, both containers stay empty, and `ASSERT_EQ(station_records.size(), 2u)` stops the test before any record is indexed. That assertion has to stay ahead of the `station_run` lookup for this reason. I leave the check that the second record carries `station_run` followed by a closing quote alone, because expressing it through `run_id` would drop the quote and make it slightly weaker.

The helpers belong in this file's anonymous namespace, not in the shared fixture, since they serve the history checks and the output check of this one test. They need no tests of their own: the scenario exercises records with and without a batch and both uses of `tail`. What it must go on pinning down is two station records, four records under the station's run id, and a closing record that ends with one cable updated, one up to date and one failed.

@@ -7,6 +7,39 @@
 #include "tests/station_fixture.h"
 
 namespace {
+
+// The run id, 16 characters, that record carries under key; "" when it has no such field.
+std::string run_id(const std::string& record, const std::string& key) {
+    const std::string field = "\"" + key + "\":\"";
+    const std::size_t at = record.find(field);
+    return at == std::string::npos ? "" : record.substr(at + field.size(), 16);
+}
+
+// The last size characters of text; all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// What a history file holds: the number of records of each batch, and the records that name no
+// batch, which are the station's own.
+struct History {
+    std::map<std::string, int> batches;
+    std::vector<std::string> station_records;
+};
+
+History read_history(const std::string& path) {
+    History history;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string batch = run_id(line, "batch");
+        if (batch.empty()) {
+            history.station_records.push_back(line);
+        } else {
+            ++history.batches[batch];
+        }
+    }
+    return history;
+}
 
 // One cable updated, one up to date, one whose run fails: each run's lines pass whole through
 // the pipe with its name, the failed run's whole output follows at the end, the rows and the
@@ -42,7 +75,7 @@
     const std::size_t dumps = failed.find(rom_dump("Cable", failing_rom));
     ASSERT_NE(dumps, std::string::npos) << failed;
     EXPECT_LT(messages, dumps);
-    EXPECT_EQ(failed.substr(0, dumps), failed.substr(failed.size() - dumps)) << failed;
+    EXPECT_EQ(failed.substr(0, dumps), tail(failed, dumps)) << failed;
     EXPECT_EQ(failed.find("Finished"), std::string::npos);
 
     EXPECT_EQ(cable(updated).rom, merged_image(old_rom, file));
@@ -55,27 +88,16 @@
     expect_nothing_left();
 
     // Two records for each run, all of the batch the station's own two records name.
-    std::ifstream history(work_ + "/history.jsonl");
-    std::map<std::string, int> batches;
-    std::vector<std::string> station_records;
-    for (std::string line; std::getline(history, line);) {
-        const std::size_t at = line.find("\"batch\":\"");
-        if (at == std::string::npos) {
-            station_records.push_back(line);
-        } else {
-            ++batches[line.substr(at + 9, 16)];
-        }
-    }
+    const auto [batches, station_records] = read_history(work_ + "/history.jsonl");
     ASSERT_EQ(station_records.size(), 2u);
-    const std::string station_run =
-        station_records[0].substr(station_records[0].find("\"run\":\"") + 7, 16);
+    const std::string station_run = run_id(station_records[0], "run");
     EXPECT_EQ(batches, (std::map<std::string, int>{{station_run, 4}}));
     EXPECT_NE(station_records[0].find("\"action\":\"station\""), std::string::npos);
     EXPECT_NE(station_records[1].find("\"run\":\"" + station_run + "\""), std::string::npos);
     EXPECT_NE(station_records[1].find("\"status\":8,\"outcome\":\"failed\",\"messages\":["),
               std::string::npos);
     const std::string counts = "\"counts\":{\"updated\":1,\"up to date\":1,\"failed\":1}}";
-    EXPECT_EQ(station_records[1].substr(station_records[1].size() - counts.size()), counts);
+    EXPECT_EQ(tail(station_records[1], counts.size()), counts);
 }
 
 }  // namespace
